On the Environments screen, CPU and memory figures can be twenty seconds old or more, although the environments are scanned every ten seconds. While that screen is selected, regular scans should bring fresh figures, so users can follow a busy container. Other screens should keep today's cheaper pace.

The environments timer fires every 10'000 milliseconds, but `refreshEnvironments` always passes `statsEvery`, which is 20, to `scanEnvironments`. The monitor gathers resource statistics only when that many seconds have passed since it last gathered them. At best, every second scan therefore brings new figures. If a scan comes 19.8 seconds after the last gathering, it is still too early, and the figures wait for the scan after it, at about thirty seconds. That pace is sensible when nobody is looking at the figures, but too slow on the screen that exists to show them.

I make the threshold depend on the selected section. With `AppSection::environments` it is half the scan interval, so 5 seconds; with any other section it stays at 20. Lowering `statsEvery` for everyone would be simpler, but gathering statistics is probably the expensive part of a scan, and users on other screens would pay for it too. A threshold of exactly 10 would be fragile, because a scan arriving after 9.8 seconds would skip the statistics. I also name the scan interval and use it for the timer, so the two values cannot drift apart; the timer still gets 10'000 milliseconds.

For example, take a scan 10 seconds after the last gathering, with the Environments screen selected. Now 10 is compared with 20 and the old figures stay; afterwards 10 is compared with 5 and new ones are gathered. On the Activity screen the same scan still compares 10 with 20 and gathers nothing.

The section belongs to the GUI thread, so I read it before posting the job and capture the resulting number. A scan already under way keeps its threshold, and switching to the screen takes effect with the next scan. The pause and in-flight checks stay as they are. The section probably remains selected while the main window is closed, so the faster pace would continue then, which I accept. A test should pin down that the monitor receives 5 with the Environments section selected and 20 with another, and that the timer interval is still 10'000.

@@ -18,6 +18,15 @@
 constexpr double trailWindow = 1800;   // a session's CPU and memory trail
 constexpr double keptReloadAfter = 30; // a longer chart range reloads its kept series
 constexpr double statsEvery = 20;      // resource statistics of the environment scan
+constexpr double scanEvery = 10;       // the environment scan itself
+// The statistics while the Environments screen is selected: well below the time between two
+// scans, so that a scan the timer delivers a little early still gathers them.
+constexpr double shownStatsEvery = scanEvery / 2;
+
+// How old the resource statistics may be before a scan gathers them again.
+double statsInterval(AppSection section) {
+    return section == AppSection::environments ? shownStatsEvery : statsEvery;
+}
 
 int milliseconds(double seconds, double atLeast) {
     double interval = std::isnan(seconds) ? atLeast : std::max(seconds, atLeast);
@@ -70,7 +79,7 @@
         timers_.push_back(timer);
     };
     add(milliseconds(refreshSeconds_, 1.0), &AppModel::activityTick);
-    add(10'000, &AppModel::environmentsTick);
+    add(milliseconds(scanEvery, 1.0), &AppModel::environmentsTick);
     add(milliseconds(usageRefreshSeconds_, 15.0), &AppModel::refreshUsage);
     add(3'000, &AppModel::watchConnector);
 }
@@ -216,8 +225,10 @@
     if (isDemo() || closed_ || (isPaused_ && !force) || envInFlight_) return;
     envInFlight_ = true;
     QPointer<AppModel> self(this);
-    envQueue_.post([self, monitor = monitor_, now = services_.now] {
-        auto scan = monitor->scanEnvironments(statsEvery, now());
+    // The section is read here, on the GUI thread; the job only carries the number.
+    double every = statsInterval(section_);
+    envQueue_.post([self, monitor = monitor_, now = services_.now, every] {
+        auto scan = monitor->scanEnvironments(every, now());
         auto hop = [self](auto step) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
